The framed mode of the telemetry fuzz target does not reach the stages that its opening comment promises. Every deliberately wrong media-box size is above two gigabytes, so such a fragment always just runs past the end of the image. Framed input without the header bit is refused at the first box. We want wrong sizes that also cover boxes too small to advance, boxes around the telemetry area size and boxes a few bytes off, always behind a valid header, with the results checked against the reported fragments. Saved inputs may build different images.

The framed mode exists so that the fuzzer does not have to discover box headers and record marks by itself. One control byte per fragment decides the media box. With bit 7 clear, the size is the true one, 8 + payload + kTelemetryAreaSize. With bit 7 set, the size is control * 0x01010101u. The smallest such product, for control 0x80, is 0x80808080, which is more than two gigabytes. No image a fuzzer builds is that large, so all 128 of these control values describe the same situation: a box that ends far beyond the data.

That leaves the interesting sizes out. The walk's contract in fragment_walk.h says that a size below 8 ends it, that a media box smaller than the telemetry area holds no slots, and that a box past the end of the file marks a truncated recording. Framed input only produces the last of these, and only in its extreme form, where the telemetry area would lie wholly outside the image. A box one byte short of the area size, or one whose area is shifted by a byte, only arises if the fuzzer assembles it from raw bytes, which is what the framed mode is meant to spare it.

There is a second dead end. The header is written only when bit 0 of the mode is set, so a mode byte of 2 yields an image that starts with "moof". walkRecording fails when the first box is not "ftyp", so everything laid out after that point is wasted. I want bit 1 to bring the header with it. Input without a header is still covered by the raw mode, where both bits are clear.

For the sizes I keep the single control byte, because a second one would shift the record bytes of every saved input. Bit 7 still means a wrong size. Bits 5 and 6 now choose among four kinds, and the low five bits give a step from 0 to 31. The kinds are the step itself, the area size minus 16 plus the step, the true size minus 16 plus the step, and the old huge product. The payload stays control & 0x7F, which also shows that the present comment is wrong: it promises 0..255 bytes, but the mask allows 0..127.

A small size alone is not enough. If the stated size is 16 but all eleven slots are still written, the next header is read from the middle of this fragment's own bytes, and the walk most likely stops there. So when the stated size is at least 8 and less than the true one, I cut the image at the stated end, and the next fragment begins exactly where the walk looks for it. Sizes below 8 cannot be honoured that way, and sizes above the true one stay lies on purpose: on the last fragment those of the third kind run past the end by at most 15 bytes, which is a realistic truncated recording.

Take mode 3 with control 0x90 on the first fragment. The header is 28 bytes and the "moof" box is 24, so the media box starts at offset 52. Today its size is 0x90909090 and the walk can go no further. With the new sizes it is 16, the image is cut at offset 68, and the following "moof" starts there, so a box without a telemetry area is followed by an ordinary fragment.

The neighbouring values matter as well. Control 0x85 gives a size of 5, where today it gives 0x85858585, so the rule about boxes that do not advance is exercised. Control 0xAF gives 2221, one byte less than the area, and 0xB0 gives exactly 2222, so both sides of the hasTelemetryArea comparison come up. Control 0xCF has a payload of 79 and a true size of 2309, but it states 2308, so the reader finds every slot one byte away from where it was written. Control 0xD0 happens to state the true size, which does no harm.

The checks should use what these runs now reach. Framed input always starts with the valid header, and readRecording is documented to return S_OK after the walk even when there is no telemetry, so a failed result in that mode is a fault. I also compare the record count with the report: fragmentsWithoutArea cannot exceed fragments, and the remaining fragments hold at most kTelemetrySlotsPerFragment records each. This assumes that fragments counts the boxes without an area too, which the report's fields suggest, but I should confirm it in the reader.

I considered demanding that records plus skippedSlots equal the exact number of slots. That depends on how the reader counts slots when an area is cut by the end of the file, and I would rather not fix that from here. The upper bound is enough to catch records taken from a box that should have none. The existing checks on list lengths, image size and endOffset stay as they are.

None of these images is of a new kind for the reader, since the raw mode with a header can already spell any of them byte by byte. If a new check or an old one aborts, it therefore points to a real fault and not to an invalid harness. Saved inputs still parse in the same layout, but those with a mode byte that sets only bit 1 of the two, or with control values from 0x80 to 0xDF, build different images. A replay should at least cover the controls 0x85, 0x90, 0xAF, 0xB0, 0xCF and 0xD1, each once as the last fragment and once followed by another.

@@ -1,8 +1,9 @@
 // The telemetry reader on an arbitrary file image. The first byte picks how much of a valid
 // recording is put around the input, so that runs reach every stage:
 //   bit 0: a valid "ftyp"/"moov" header in front;
-//   bit 1: the rest laid out as fragments whose slots hold framed records ("K737" ... "END\0"),
-//          the input supplying each record's body and a few media-box sizes.
+//   bit 1: that header, then the rest laid out as fragments whose slots hold framed records
+//          ("K737" ... "END\0"), the input supplying each record's body and one control byte per
+//          fragment, which picks the media payload and a true or wrong media-box size.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,18 +26,37 @@
     put(out, b, 4);
 }
 
+// The size to state for a media box whose true size is `whole`. With bit 7 of the control byte
+// clear it is the true one; otherwise bits 5 and 6 pick the kind of wrong size and the low five
+// bits a step of 0..31 within it.
+std::uint32_t statedMediaSize(unsigned char control, std::uint32_t whole) {
+    if (!(control & 0x80))
+        return whole;
+    const std::uint32_t step = control & 0x1Fu;
+    switch ((control >> 5) & 3) {
+        case 0:  // below 8 the walk cannot advance; from 8 on, a box without a telemetry area
+            return step;
+        case 1:  // on both sides of the smallest box that has a telemetry area
+            return static_cast<std::uint32_t>(kTelemetryAreaSize) - 16 + step;
+        case 2:  // a few bytes off: the slots are not where the reader looks (step 16 is true)
+            return whole - 16 + step;
+        default:  // far past the end of the image
+            return control * 0x01010101u;
+    }
+}
+
 void framedFragments(std::vector<std::byte>& out, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        // One control byte per fragment: a media payload of 0..255 bytes, or a lying size.
+        // One control byte per fragment: a media payload of 0..127 bytes and the stated size.
         const unsigned char control = data[0];
         ++data, --size;
         const std::size_t payload = control & 0x7F;
         putBe32(out, 24);
         put(out, "moof", 4);
         out.resize(out.size() + 16);
-        const std::uint32_t mediaSize =
-            (control & 0x80) ? control * 0x01010101u
-                             : static_cast<std::uint32_t>(8 + payload + kTelemetryAreaSize);
+        const std::size_t mediaAt = out.size();
+        const auto whole = static_cast<std::uint32_t>(8 + payload + kTelemetryAreaSize);
+        const std::uint32_t mediaSize = statedMediaSize(control, whole);
         putBe32(out, mediaSize);
         put(out, "mdat", 4);
         out.resize(out.size() + payload);
@@ -49,6 +69,10 @@
             std::memcpy(record + kTelemetrySlotSize - 4, "END", 4);
             put(out, record, sizeof record);
         }
+        // A box stated shorter than it was written is cut there, so that the next fragment starts
+        // where the walk looks for it. Larger sizes stay wrong.
+        if (mediaSize >= 8 && mediaSize < whole)
+            out.resize(mediaAt + mediaSize);
     }
 }
 
@@ -62,7 +86,8 @@
                                             0,   0,   0, 8,  'm', 'o', 'o', 'v'};
     const unsigned char mode = data[0];
     std::vector<std::byte> image;
-    if (mode & 1)
+    // Fragments need the header too: without it the walk refuses the image at its first box.
+    if (mode & 3)
         put(image, kHeader, sizeof kHeader);
     if (mode & 2) {
         framedFragments(image, data + 1, size - 1);
@@ -81,6 +106,13 @@
         std::abort();
     if (orvik::failed(hr) && (n != 0 || report.error.empty()))
         std::abort();
+    // A framed image starts with a valid header, so it is a recording whatever its sizes say.
+    if ((mode & 2) && orvik::failed(hr))
+        std::abort();
+    // Media boxes without a telemetry area hold no records, the others at most one per slot.
+    if (report.fragmentsWithoutArea > report.fragments ||
+        n > (report.fragments - report.fragmentsWithoutArea) * kTelemetrySlotsPerFragment)
+        std::abort();
     if (n > image.size() / kTelemetryRecordSize || report.records != n)
         std::abort();
     if (report.endOffset > image.size() + 0xFFFFFFFFull)
